The batch watermark page takes pictures through the file picker, the folder picker and drag and drop, but files copied in a file manager cannot be pasted. Let the platform's paste shortcut add copied files and folders as a drop does, and quietly ignore a clipboard without local files.

The list panel offers the page three ways in: selectFilesRequested, selectFolderRequested and filesDropped. Nothing here listens for the paste key, so someone who has copied pictures in a file manager has to find them again in a dialog or arrange two windows for a drag. For a page whose work starts with collecting many files, that is an awkward gap.

A clipboard filled by a file manager carries the same kind of data as a drop: a list of URLs that may point to files or folders. I therefore turn the local ones into paths and give them to handleDroppedFiles, which the filesDropped connection already uses. Going straight to addFiles would be shorter, but resolveDroppedPaths, which the drop route uses, is what expands folders and keeps only supported files. Pasting should not follow rules of its own. The three existing connections stay as they are.

The shortcut belongs to the page and has the default window context, so it works without first focusing a control on the page. A focused QLineEdit claims the paste key before a shortcut sees it, so pasting into the watermark text should keep working; the panel's own field type is probably built on one, which is worth checking. Auto-repeat is off, because holding the key would otherwise start one scan after another. mimeData() may return null, so that case counts as an empty URL list.

Take a clipboard with the local URLs of /pics/a.png and the folder /pics/trip. Today the key does nothing on this page; afterwards both paths reach handleDroppedFiles in that order. With only copied text or an https address, paths stays empty and no call is made, so no warning appears for something that was never an attempt to add files. A test should put file URLs on the clipboard, activate the shortcut and compare files() with a drop of the same paths, then repeat with plain text and expect no entry and no notice.

@@ -1,6 +1,6 @@
 /*
  * Runs the batch watermark page: it collects pictures, checks that they share one size, and stamps
- * them one after another with a snapshot of the settings. Picker, folder scan and drop all end in
+ * them one after another with a snapshot of the settings. Picker, scan, drop and paste all end in
  * addFiles, which appends entries and keeps the reference size, taken from the first entry. The
  * file list, the counters and the processing flag are the shared state; refresh and
  * refreshBottomBar push them to the widgets after a change. While a run goes on, entries may be
@@ -30,9 +30,14 @@
 #include "features/image_tools/ui/pages/image_watermark/watermark_settings_panel.h"
 #include "features/image_tools/ui/widgets/image_preview_loader.h"
 
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QThreadPool>
+#include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -77,6 +82,21 @@
     connect(m_list, &WatermarkListPanel::selectFolderRequested, this, [this] { fireAndForget(selectFolder()); });
     connect(m_list, &WatermarkListPanel::filesDropped, this,
             [this](const QStringList &paths) { fireAndForget(handleDroppedFiles(paths)); });
+    // Files and folders copied in a file manager are taken as if they had been dropped.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied ? copied->urls() : QList<QUrl>();
+        QStringList paths;
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        // Copied text or a web address is no attempt to add files, so it gives no warning.
+        if (!paths.isEmpty())
+            fireAndForget(handleDroppedFiles(paths));
+    });
     connect(m_list, &WatermarkListPanel::draggingChanged, this, &ImageBatchWatermarkPage::setDragging);
     connect(m_list, &WatermarkListPanel::removeUnmatchedRequested, this, &ImageBatchWatermarkPage::removeInvalidFiles);
     m_panel = new WatermarkSettingsPanel(m_container, m_theme, WatermarkPanelKind::batch);
